The first-placement test does not check the starting values of MailStore, LeaveOnServer, the proxy settings or TraceProtocol. Pin those defaults down, and also check that a saved MailStore, LeaveOnServer and ProxyPort are loaded, so that a wrong default or a lost setting is caught.

The end of FirstPlacementDefaults checks DecodeMessages, AttachmentFolder and Utf8Mode and then moves on to the help file. MailStore, LeaveOnServer, ProxyType, ProxyServer, ProxyPort, ProxyUser, ProxyPassword and TraceProtocol are public properties of Pop3Mail too, but this test does not look at their first-placement values. Two of them matter most because their defaults are not zero, False or empty: leaveOnServer_ starts as true and proxyPort_ as 1080. If LeaveOnServer came up False, a host could delete mail that it expects to keep.

I add the eight reads where the other defaults are checked, through the same Get helper, so they also cover the name lookup and the property get. For loading, I prefer a short test of its own to more columns in a table of load cases, because positional rows get harder to read with every column. The new test saves only MailStore, LeaveOnServer and ProxyPort. The remaining proxy settings and TraceProtocol are probably covered by the save test that follows, which loads a bag before it saves.

Each loaded value has to differ from its default, otherwise a Load that ignores the bag would still pass. I therefore use "/srv/mail/store", False and 3128. The values are stored with the properties' own types, so the test is about taking the saved value and not about conversion rules. The test creates a new control, sets its site before Load and releases it at the end, so the fixture's control is not involved.

Suppose a fresh control reported ProxyPort as 0. The present checks in this part of FirstPlacementDefaults still pass, whereas the new one compares "0" with "1080" and fails. Likewise, if Load dropped a saved LeaveOnServer of False, the property would read "True", and the new test would fail because it expects "False". The control itself needs no change, since the expected defaults agree with the initial values of its fields.

@@ -50,6 +50,14 @@
   EXPECT_EQ(Get(control, "DecodeMessages"), "False");
   EXPECT_EQ(Get(control, "AttachmentFolder"), "\"\"");
   EXPECT_EQ(Get(control, "Utf8Mode"), "False");
+  EXPECT_EQ(Get(control, "MailStore"), "\"\"");
+  EXPECT_EQ(Get(control, "LeaveOnServer"), "True");
+  EXPECT_EQ(Get(control, "ProxyType"), "0");
+  EXPECT_EQ(Get(control, "ProxyServer"), "\"\"");
+  EXPECT_EQ(Get(control, "ProxyPort"), "1080");
+  EXPECT_EQ(Get(control, "ProxyUser"), "\"\"");
+  EXPECT_EQ(Get(control, "ProxyPassword"), "\"\"");
+  EXPECT_EQ(Get(control, "TraceProtocol"), "False");
   // Placing the control also sets the site's help file.
   EXPECT_EQ(site.helpFile, "Lumaret.hlp");
   // Taking the defaults raises no change notification and no other event.
@@ -182,6 +190,21 @@
   }
 }
 
+// Each saved value differs from its default, so a Load that ignored the bag would show.
+TEST_F(ControlTest, LoadTakesTheSavedMailStoreAndProxyPort) {
+  MemoryPropertyBag bag;
+  bag.Put("MailStore", Variant::String("/srv/mail/store"));
+  bag.Put("LeaveOnServer", Variant::Boolean(false));
+  bag.Put("ProxyPort", Variant::Long(3128));
+  Pop3Mail* loaded = Pop3Mail::Create(components);
+  loaded->SetSite(&site);
+  loaded->Load(bag);
+  EXPECT_EQ(Get(loaded, "MailStore"), "\"/srv/mail/store\"");
+  EXPECT_EQ(Get(loaded, "LeaveOnServer"), "False");
+  EXPECT_EQ(Get(loaded, "ProxyPort"), "3128");
+  loaded->Release();
+}
+
 // The control is loaded from a bag holding a password and a proxy password, then saved into a
 // second bag. This shows that neither password is written out.
 TEST_F(ControlTest, SaveWritesNoPassword) {
